The conversion tests no longer match the converter. They call parseNumber, which the platform headers do not declare, so this test file cannot compile. They also expect notANumber for texts such as "abc", "--5" and "1e", although that fault now means a text with nothing to convert.

The tests should exercise evaluate and expect the documented fault for each rejected text, along with the character position where the fault has one. toDouble's error should be checked for its position too. Users are told where their input is wrong, so these tests must pin that down.

Both table-driven conversion tests get their result from parseNumber(c.text) and store it in a Parsed. In the program as it stands, platform/conversion.h declares toDouble and fieldValue, while Parsed comes from platform/expression.h together with evaluate. No platform header declares parseNumber. The two calls therefore name nothing, and because everything sits in one translation unit, the power, checked and palette tests fail to build along with them.

Swapping the function name is not enough, because the expectations are stale as well. The rejection table gives notANumber for nearly everything that is not a comma or a range problem. The enum now reserves notANumber for a text that is empty or holds only white space and direction marks. A wrong character is unexpectedCharacter, and a text that stops too early is incomplete. With only the call corrected, most rows would contradict the documented contract.

The third gap is the position. Parsed carries an optional 1-based position, and Error passes it on through position(). The present Rejected has only a text and a fault, and the toDouble test looks at the kind, box, text and fault. A parser that named the right fault at the wrong character would satisfy all of these checks, although the position exists so that the user can be told where to look.

I call evaluate directly in both loops and include platform/expression.h for it. One alternative is a local parseNumber helper that forwards to evaluate, but it would keep a dead name alive and hide which function is under test. Another is to send every text through toDouble and catch the Error. That would turn a simple comparison of values into exception handling for each row, and toDouble already has a test of its own.

Rejected gains a third member, an optional position, and every row states it explicitly, including std::nullopt where there is none. I prefer that to a default, because a row that forgot its position would then silently claim that the fault has none. The loop compares the whole optional with p.position, so a missing position and an unwanted one both fail. The member needs cstddef and optional, which I include directly instead of relying on the platform headers.

The row "1.2.3" shows the difference. Today it expects notANumber and says nothing about where the problem lies. By the grammar, "1.2" is a complete number and nothing may follow it that starts with a point, so the second point is the character that does not fit. The new row expects unexpectedCharacter at 4. In the same way, "1 2" is refused at 3, because the space may stand between tokens but the digit 2 cannot follow a finished number.

The row "-1e400" keeps its fault, outOfRange, but gains a position. The contract places that fault at the first digit of the number, not at the sign, so the expected value is 2, while "1e400" without a sign gives 1. Having both rows separates a parser that reports the start of the number from one that reports the start of the whole text. The value just above the largest double stays the last row, so the comment that describes it remains true.

Three of the existing texts end too early: "-", "." and "1e". The enum's own description gives "-" as an example of incomplete. For the other two I rely on the wording: a point needs digits after it when none came before, an exponent needs digits after its letter, and in both cases the text ends exactly there. Neither contains a character that is wrong where it stands, so unexpectedCharacter does not fit. All three expect no position, as the contract says for incomplete.

The malformed UTF-8 rows stay, with a sharper expectation. Each malformed byte counts as one character that fits nowhere, so the two-byte overlong '5' and the three-byte overlong U+0665 are both refused at 1. The overlong 'e' after a valid "1" is refused at 2. A decoder that accepted overlong forms would read the first two as digits and return a value, so these rows still guard against that.

Direction marks need rows of their own, because they affect both the fault and the counting. A leading U+200F before "2,5" is allowed and not counted, so the comma is still at 2. The same mark between "1" and "2" is directionMark at 2, the character after it. An override before "3.2" is directionMark at 1, and U+202C after "3" is reported one past the end, again at 2. A text of only marks and a space remains notANumber.

The accepted texts keep their values and their sign check, since the grammar still takes each of them as a plain number, optionally signed. The only addition is that an accepted text has no position. I place that check before the ASSERT_TRUE that guards the dereference, because it reads only p.position and is safe whether or not there is a value. If a text is refused unexpectedly, a failure there also hints that the parser found a fault at some character.

For toDouble, the existing text has two Arabic-Indic digits around a comma. Each digit takes two bytes in UTF-8, so the comma is the second character but the third byte. Expecting 2 therefore distinguishes a count of code points from a 1-based count of bytes. I also add a test with "-" in TextBox::N, where the Error must carry incomplete and an empty position, so that toDouble cannot fill in a made-up place when the parser gives none.

Since every position is counted the way visibleLength counts, I pin that function with a few small texts. The empty text gives 0, "-3" between two direction marks gives 2, and the Arabic-Indic pair around a comma gives 3. The three malformed bytes of the overlong digit give 3 as well. If a position in the table ever fails, this test helps to tell whether the counting or the parser is wrong.

I leave out faults that only arithmetic can raise, such as a zero divisor or the root of a negative number. They belong to the evaluation of expressions, whereas these tables are about texts that are or are not a number, and mixing the two would blur what each row proves. Nothing outside the tests has to change. The expectations rest on the documented grammar and fault descriptions, so any disagreement once the tests build would point to a mismatch between the evaluator and its own contract.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "platform/arithmetic.h"
 #include "platform/conversion.h"
+#include "platform/expression.h"
 
 namespace korvesta {
 namespace {
@@ -31,7 +34,9 @@
              Accepted{"1.7976931348623157e308", std::numeric_limits<double>::max()},
          }) {
         // clang-format on
-        const Parsed p = parseNumber(c.text);
+        const Parsed p = evaluate(c.text);
+        // A position belongs to a fault, so an accepted text has none.
+        EXPECT_FALSE(p.position) << c.text;
         // Stops the test here on failure, since the next lines dereference the optional.
         ASSERT_TRUE(p.value) << c.text;
         EXPECT_EQ(*p.value, c.value) << c.text;
@@ -43,6 +48,9 @@
 struct Rejected {
     const char* text;
     ConversionFault fault;
+    // The 1-based character at which the fault lies, direction marks not counted; empty for the
+    // faults that lie at no character.
+    std::optional<std::size_t> position;
 };
 
 TEST(ConversionTest, RejectedTexts) {
@@ -53,23 +61,49 @@
              // follows and would swallow the 3. The last text lies just over half a step above the
              // largest double, so it rounds out of range, while the accepted ...157e308 is that
              // double itself.
-             Rejected{"", notANumber}, Rejected{"   ", notANumber}, Rejected{"abc", notANumber},
-             Rejected{"inf", notANumber}, Rejected{"nan", notANumber}, Rejected{"0x10", notANumber},
-             Rejected{"--5", notANumber}, Rejected{"+-5", notANumber}, Rejected{".", notANumber},
-             Rejected{"1e", notANumber}, Rejected{"e5", notANumber}, Rejected{"1.2.3", notANumber},
-             Rejected{"5a", notANumber}, Rejected{"1 2", notANumber}, Rejected{"-", notANumber},
-             Rejected{"\xff", notANumber}, Rejected{"\xd9", notANumber},
-             Rejected{"\xc0\xb5", notANumber},      // overlong '5'
-             Rejected{"\xe0\x99\xa5", notANumber},  // overlong U+0665
-             Rejected{"1\xc1\xa5" "3", notANumber},  // overlong 'e'
-             Rejected{"2,5", decimalComma}, Rejected{"2\u060C" "5", decimalComma},
-             Rejected{"1e400", outOfRange}, Rejected{"-1e400", outOfRange},
-             Rejected{"1.7976931348623159e308", outOfRange},
+             // Nothing visible to convert.
+             Rejected{"", notANumber, std::nullopt},
+             Rejected{"   ", notANumber, std::nullopt},
+             Rejected{"\u200F \u200E", notANumber, std::nullopt},
+             // The text ends where digits are still wanted.
+             Rejected{"-", incomplete, std::nullopt},
+             Rejected{".", incomplete, std::nullopt},
+             Rejected{"1e", incomplete, std::nullopt},
+             // A character that fits nowhere, or not where it stands.
+             Rejected{"abc", unexpectedCharacter, 1},
+             Rejected{"inf", unexpectedCharacter, 1},
+             Rejected{"nan", unexpectedCharacter, 1},
+             Rejected{"e5", unexpectedCharacter, 1},
+             Rejected{"0x10", unexpectedCharacter, 2},
+             Rejected{"--5", unexpectedCharacter, 2},
+             Rejected{"+-5", unexpectedCharacter, 2},
+             Rejected{"5a", unexpectedCharacter, 2},
+             Rejected{"1 2", unexpectedCharacter, 3},
+             Rejected{"1.2.3", unexpectedCharacter, 4},
+             // Each malformed byte is a character of its own, so the first one is at fault.
+             Rejected{"\xff", unexpectedCharacter, 1},
+             Rejected{"\xd9", unexpectedCharacter, 1},
+             Rejected{"\xc0\xb5", unexpectedCharacter, 1},       // overlong '5'
+             Rejected{"\xe0\x99\xa5", unexpectedCharacter, 1},   // overlong U+0665
+             Rejected{"1\xc1\xa5" "3", unexpectedCharacter, 2},  // overlong 'e'
+             // At the comma; a direction mark before the number is allowed and not counted.
+             Rejected{"2,5", decimalComma, 2},
+             Rejected{"2\u060C" "5", decimalComma, 2},
+             Rejected{"\u200F" "2,5", decimalComma, 2},
+             // At the character after the mark, or one past the last where the mark ends the text.
+             Rejected{"1\u200F" "2", directionMark, 2},
+             Rejected{"\u202E" "3.2", directionMark, 1},
+             Rejected{"3\u202C", directionMark, 2},
+             // At the first digit, not at the sign.
+             Rejected{"1e400", outOfRange, 1},
+             Rejected{"-1e400", outOfRange, 2},
+             Rejected{"1.7976931348623159e308", outOfRange, 1},
          }) {
         // clang-format on
-        const Parsed p = parseNumber(c.text);
+        const Parsed p = evaluate(c.text);
         EXPECT_FALSE(p.value) << c.text;
         EXPECT_EQ(p.fault, c.fault) << c.text;
+        EXPECT_EQ(p.position, c.position) << c.text;
     }
 }
 
@@ -82,7 +116,29 @@
         EXPECT_EQ(e.box(), TextBox::bb);
         EXPECT_EQ(e.text(), "٢,٥");
         EXPECT_EQ(e.conversionFault(), ConversionFault::decimalComma);
-    }
+        // The comma is the second character, though the digit before it takes two bytes.
+        EXPECT_EQ(e.position(), 2u);
+    }
+}
+
+TEST(ConversionTest, ErrorOfAnUnfinishedTextHasNoPosition) {
+    try {
+        (void)toDouble(TextBox::N, "-");
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::conversion);
+        EXPECT_EQ(e.box(), TextBox::N);
+        EXPECT_EQ(e.text(), "-");
+        EXPECT_EQ(e.conversionFault(), ConversionFault::incomplete);
+        EXPECT_EQ(e.position(), std::nullopt);
+    }
+}
+
+TEST(ConversionTest, VisibleLengthCountsAsPositionsDo) {
+    EXPECT_EQ(visibleLength(""), 0u);
+    EXPECT_EQ(visibleLength("\u200F-3\u200E"), 2u);       // direction marks not counted
+    EXPECT_EQ(visibleLength("\u0662,\u0665"), 3u);        // code points, not bytes
+    EXPECT_EQ(visibleLength("\xe0\x99\xa5"), 3u);         // each malformed byte is one
 }
 
 TEST(PowerTest, RealResultsAndNoValue) {
